The config.toml tests say little about the temporary file a save goes through, `config.toml.tmp`. They would still pass if a successful save left it lying in the folder, and they do not cover a save cut off part-way or a temporary file left by an earlier one. That is where users could lose settings, so please extend the tests. They should show that a save replaces config.toml whole, that a save which runs out of room keeps the old file, and that a leftover is neither used nor left behind by the next load or save.

The save path has a contract that the tests barely touch. `write_file_atomic` writes the bytes to the target name plus ".tmp", syncs that sibling and renames it over the target. If it fails, the target stays as it was. `load_config_from` promises to remove a leftover `config.toml.tmp` when it starts. Together these two promises let a crash in the middle of a save cost nothing, so they deserve tests of their own.

The present checks look mostly at config.toml itself. After the first save, `DefaultsAreWrittenExactly` compares the file with `k_default_text` and the folder mode with 0700, then moves on. If a save copied its sibling into place and forgot to remove it, the folder would hold both `config.toml` and `config.toml.tmp`, and every one of those comparisons would still pass. The refused save of an out-of-range integer has the same blind spot, because it checks the error text and the bytes of config.toml but not what lies beside it.

The one check that names the temporary file comes at the end of the unreadable-file test, with the message "loading writes nothing". It shows that a load does not create the sibling. It does not show that a load clears one that was already there, because nothing in those lines puts one there first. A loader that ignored leftovers completely would satisfy it.

I start with the fixture. It has `path()` for config.toml, so I add `tmp_path()` for the sibling and `config_names()` for every name in the folder that starts with "config.toml". The second helper is only a call to `names_with_prefix`, which returns its result sorted, so comparisons are stable. A short `Names` alias keeps the expected value readable inside `EXPECT_EQ`.

I prefer comparing the list of names to adding `EXPECT_FALSE(fs::exists(tmp_path()))` after each save. The list also catches a sibling under some other name, such as an unexpected `config.toml.corrupt-` copy, and its failure message shows what was found. I keep the prefix rather than listing the whole folder, because the configuration folder is where every file of the program lives, and these tests should not object to a file that has nothing to do with config.toml.

With that helper, the existing save tests get one more expectation each. After a good save, after a save refused because of a number TOML cannot hold, and after a save into a read-only folder, the list must be exactly `config.toml`. In the set-aside test the list must equal `aside`, which says that the renamed copy is the only thing left. The existing "loading writes nothing" check stays and now goes through `tmp_path()`, with a count of one name beside it.

The next property is that a save replaces the file instead of rewriting it in place. Comparing the final bytes cannot tell the two apart. I open config.toml before a second save and read from that stream afterwards. After a rename the stream still refers to the old file, so it yields `k_default_text` in full, while a fresh load gives the dark theme. If the save truncated and rewrote the same file, the stream would see the new text and the comparison would fail.

For a save cut off part-way I need a real write failure. `run_in_child` already accepts `file_size_limit`, and it ignores the signal that would otherwise kill the process, so a limit of 64 bytes does the job. The default text is far longer than that, so the write cannot finish. The limit has to live in the child, since lowering it in the test process would affect every later test. The child reports success as an error text and a failed save as an empty string, the same convention the read-only test uses.

I do not assert which error code comes back from that save, nor whether the cut-off sibling is still there straight afterwards. The contract promises only that config.toml is untouched, and an implementation may or may not clean up after itself. What matters to the user is what follows: config.toml still equals `k_default_text`, the next load returns the defaults, and after that load only `config.toml` remains. I then save the dark theme from the parent process and load it again, which shows that the failure does not block later saves.

The leftover case on load needs several combinations, so it is a small table. config.toml is absent, valid with the light theme, or invalid because of `"Light"` in capitals. Each state is paired with three leftovers: a complete document with the dark theme, a document cut inside its string, and an empty file. The complete one is the most interesting, because a loader that tried to be helpful could parse it and use it without any complaint.

Two of those combinations show the intent. With `theme = "light"` stored and a complete dark leftover, the load must give `Theme::Light`, leave config.toml byte for byte as it was, and leave one name in the folder. With no config.toml and the same dark leftover, the load must give `Theme::System`, create nothing, and leave no names at all. In the invalid state the theme is again the system one, and the single remaining name is the copy that was set aside.

The expected Config in each round is `default_config()` with only the theme changed, so the comparison covers the other fields too. The folder is removed and created again for each combination. Without that, a set-aside copy from one round would be counted in the next, and two copies made within the same second could collide on a name that carries only seconds.

Saving over a leftover is the last case. For ordinary files the contract says that a leftover sibling is reused as is, which makes truncation matter: if a longer leftover were overwritten without being cut, its tail would end up in config.toml after the rename. I try one leftover shorter than the default text and one of 4096 `#` characters, which is longer. In both rounds config.toml must hold exactly `k_default_text`, and no sibling may remain. I leave the mode of the reused file alone, because "as is" is not something these tests need to fix in place.

All of this rests on behaviour the headers already document, so I expect every check to hold for the program as it is, and nothing outside the tests has to change. The comment at the top should mention the temporary file, since it describes what the save and load tests look at. No existing expectation is dropped or loosened.

@@ -4,7 +4,9 @@
  * or deserialize_config, and compare the result with literal text or with the original value. The
  * ConfigFile fixture first points HOSTNAME and TANDEMDESK_CONFIG_DIR at known values, so defaults
  * and file paths do not depend on the machine. The save and load tests also check what stays on
- * disk after a failure and which log records appear. The TomlForms and TomlReader groups need no
+ * disk after a failure and which log records appear. That includes config.toml.tmp, the file a save
+ * writes before it renames it over config.toml: a finished save leaves none behind, and one left by
+ * an interrupted save is never taken for the settings. The TomlForms and TomlReader groups need no
  * folder and pin down the text format itself.
  */
 #include <gtest/gtest.h>
@@ -77,6 +79,12 @@
         env.set("TANDEMDESK_CONFIG_DIR", (tmp / "cfg").string());
     }
     fs::path path() const { return tmp / "cfg" / "config.toml"; }
+    // The sibling that a save writes first and then renames over config.toml.
+    fs::path tmp_path() const { return tmp / "cfg" / "config.toml.tmp"; }
+    // The sorted names of config.toml and of everything beside it that starts the same way: the
+    // temporary file and the copies set aside. The "cfg" folder must exist.
+    using Names = std::vector<std::string>;
+    Names config_names() const { return names_with_prefix(tmp / "cfg", "config.toml"); }
     // Parses text that is expected to be valid. It returns a value, so it cannot use an ASSERT
     // macro; a parse failure is recorded as a test failure and an empty Config is returned, which
     // lets the caller's comparison run without dereferencing an error.
@@ -103,6 +111,7 @@
     ASSERT_TRUE(app::save_config(config));
     EXPECT_EQ(read_file(path()), k_default_text);
     EXPECT_EQ(mode_of(tmp / "cfg"), 0700u);
+    EXPECT_EQ(config_names(), Names{"config.toml"}) << "the temporary file is gone";
     EXPECT_EQ(read(k_default_text), config);
 }
 
@@ -250,6 +259,8 @@
         auto r = app::save_config(c);
         ASSERT_FALSE(r);
         EXPECT_NE(r.error().text().find("u64"), std::string::npos) << r.error().text();
+        // "Nothing" includes the temporary file: the text is refused before any of it is written.
+        EXPECT_EQ(config_names(), Names{"config.toml"});
         EXPECT_EQ(read_file(path()), k_default_text);
     }
 }
@@ -420,6 +431,7 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(read_file(tmp / "cfg" / aside[0]), "theme = \"Dark\"\n[devices.x]\npointer_gain = 2.0\n")
         << "what the user had is kept";
+    EXPECT_EQ(config_names(), aside) << "the copy is all that is left";
 }
 
 // Three loads in one folder: no file, a file that is not UTF-8, and a folder under the file's
@@ -444,7 +456,8 @@
     EXPECT_TRUE(cap->contains(Level::Error, "cannot read " + path().string() + " (a folder, not a file); using defaults"));
     EXPECT_EQ(names_with_prefix(tmp / "cfg", "config.toml.corrupt-").size(), 1u);
     EXPECT_FALSE(fs::exists(path()));
-    EXPECT_FALSE(fs::exists(tmp / "cfg" / "config.toml.tmp")) << "loading writes nothing";
+    EXPECT_FALSE(fs::exists(tmp_path())) << "loading writes nothing";
+    EXPECT_EQ(config_names().size(), 1u) << "only the folder that was set aside";
 }
 
 // A stored name that is the placeholder or empty is replaced at load by the machine's node name,
@@ -509,6 +522,98 @@
     });
     EXPECT_EQ(result, "");
     EXPECT_EQ(read_file(path()), k_default_text);
+    EXPECT_EQ(config_names(), Names{"config.toml"});
+}
+
+// A save puts a new file under the old name and does not rewrite the old one in place. The final
+// bytes alone cannot show this, so the old file is opened before the save and read after it.
+TEST_F(ConfigFile, SaveReplacesTheFileInsteadOfRewritingIt) {
+    ASSERT_TRUE(app::save_config(app::default_config()));
+    std::ifstream opened(path(), std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    auto c = app::default_config();
+    c.theme = app::Theme::Dark;
+    ASSERT_TRUE(app::save_config(c));
+    // The stream still refers to the file that had the name when it was opened.
+    std::ostringstream seen;
+    seen << opened.rdbuf();
+    EXPECT_EQ(seen.str(), k_default_text);
+    EXPECT_EQ(app::load_config(), c);
+    EXPECT_EQ(config_names(), Names{"config.toml"});
+}
+
+// A save that is cut off part-way. The limit of 64 bytes is far below the length of the default
+// text, so the new file can never be completed.
+TEST_F(ConfigFile, SaveThatRunsOutOfRoomKeepsTheOldFile) {
+    ASSERT_TRUE(app::save_config(app::default_config()));
+    // The limit holds for a whole process, so it is set in a child, where it cannot disturb the
+    // tests that follow.
+    auto result = run_in_child({.file_size_limit = 64}, [&]() -> std::string {
+        auto c = app::default_config();
+        c.theme = app::Theme::Dark;
+        if (app::save_config(c)) return "saved past the file-size limit";
+        return {};
+    });
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(read_file(path()), k_default_text);
+    // Whether the failed save removes its unfinished file is left open here. After the next load
+    // it must be gone in any case.
+    auto c = app::load_config();
+    EXPECT_EQ(c, app::default_config());
+    EXPECT_EQ(config_names(), Names{"config.toml"});
+    // The failure must not stand in the way of a later save.
+    c.theme = app::Theme::Dark;
+    ASSERT_TRUE(app::save_config(c));
+    EXPECT_EQ(app::load_config(), c);
+}
+
+// A config.toml.tmp found at load comes from a save that never finished. It is removed whatever
+// state config.toml is in, and its content is not used even when it is a complete document.
+TEST_F(ConfigFile, LoadRemovesALeftoverTemporaryFileWithoutUsingIt) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> before;  // config.toml before the load; unset: no such file
+        std::optional<std::string> after;   // and after it
+        app::Theme theme;                   // the theme the load must give
+        std::size_t names;                  // how many names config_names() finds afterwards
+    };
+    const std::vector<Case> cases = {
+        {"no config.toml", std::nullopt, std::nullopt, app::Theme::System, 0},
+        {"valid config.toml", "theme = \"light\"\n", "theme = \"light\"\n", app::Theme::Light, 1},
+        // The one name left is the copy that was set aside.
+        {"invalid config.toml", "theme = \"Light\"\n", std::nullopt, app::Theme::System, 1},
+    };
+    for (const auto& c : cases) {
+        // A complete document, one cut off inside a string, and a file that was only created.
+        for (const char* leftover : {"theme = \"dark\"\n", "theme = \"da", ""}) {
+            SCOPED_TRACE(fmt::format("{}, leftover: {}", c.what, leftover));
+            // A fresh folder each time, so that a copy set aside earlier is not counted again.
+            fs::remove_all(tmp / "cfg");
+            fs::create_directories(tmp / "cfg");
+            if (c.before) write_file(path(), *c.before);
+            write_file(tmp_path(), leftover);
+
+            auto expected = app::default_config();
+            expected.theme = c.theme;
+            EXPECT_EQ(app::load_config(), expected);
+            EXPECT_FALSE(fs::exists(tmp_path()));
+            EXPECT_EQ(read_file(path()), c.after);
+            EXPECT_EQ(config_names().size(), c.names);
+        }
+    }
+}
+
+// A save reuses a leftover temporary file. The longer leftover matters most: if it were not cut
+// to length, its tail would follow the new text into config.toml.
+TEST_F(ConfigFile, SaveOverALeftoverTemporaryFileWritesTheExactText) {
+    fs::create_directories(tmp / "cfg");
+    for (const std::string& leftover : {std::string("theme = \"da"), std::string(4096, '#')}) {
+        SCOPED_TRACE(leftover.size());
+        write_file(tmp_path(), leftover);
+        ASSERT_TRUE(app::save_config(app::default_config()));
+        EXPECT_EQ(read_file(path()), k_default_text);
+        EXPECT_EQ(config_names(), Names{"config.toml"});
+    }
 }
 
 // Writes each value as a setting, reads it back and expects the identical double. The list
